The tests confirm that DSPOP_OPEN retires a pin buffer the module was handed, but not that a buffer the test merely filled survives. A host that dropped every buffer at the open would pass and silently lose prepared input. Please cover both sides of that rule, on the pin buffers alone and through a real DSPOP_OPEN, including what a pin gets after its buffer was retired.

The DSPOP_OPEN test hands out a buffer for pin 0 with `HandOut(0, 1)`, opens again and expects `Has(0)` to be false. That is only half of the rule. `PinBuffers` separates a buffer made by `Get` from one given to the module by `HandOut`, and `RetireHandedOut` is documented to end only the latter. The distinction matters because a test may fill a buffer with `Get` before the module asks for it. If the open discarded that buffer too, the module would read zeros instead of the prepared samples, and the present expectation on pin 0 would still hold.

I want the rule pinned at two levels. A test on `PinBuffers` alone needs no module and can control exactly which pin is handed out, so a failure there points straight at the buffer bookkeeping. The existing DSPOP_OPEN test is the right place for the other level, because it shows that the opcode applies the same rule. Checking only through the open would leave it unclear whether the dispatcher or the buffers are at fault.

In the direct test both pins start with `Get` at a block of 32 samples. Pin 0 holds 1 to 32 and pin 1 holds 7 throughout. Pin 1 is then handed out, which must return the address that was filled. After the retirement pin 1 must be gone, while pin 0 must keep its address and all 32 values. A new `Get(1)` must read as zeros, not as the old sevens. A second retirement must then leave pin 1 alone, because its new buffer was never handed out; this catches a handed-out mark that outlives the buffer it belonged to. Finally, `CheckGuards` must report nothing, since every write stayed inside the blocks.

For the open, the extra buffer needs a pin that the module does not ask for, or the module itself could cause it to be handed out. I use pin 99, which is probably far beyond any pin the module has. Its first sample is set to 0.5. Suppose the open wrongly retired everything: the present test passes, because pin 0 is gone as expected. With the new check, `Get(99)` would return a different block and the test would fail. With the documented behaviour, the address matches and the sample still reads 0.5.

The address comparisons that come before a read through an old pointer have to be `ASSERT_EQ` rather than `EXPECT_EQ`. If the buffer had been retired, reading `filled` would touch protected or poisoned memory, and the useful failure message could be lost behind a fault or a sanitizer report. For the same reason the direct test never reads pin 1's old pointer after the retirement. The lent-memory fault for such a read is already checked on pin 0 in the DSPOP_OPEN test, so I leave that part as it is.

@@ -92,6 +92,31 @@
     }
 }
 
+// Retiring ends the buffers handed out and no other: one that was only
+// filled keeps its address and its samples, and a retired pin starts again
+// with a buffer of zeros that is not handed out.
+TEST(PinBufferGuards, RetiringEndsOnlyTheBuffersHandedOut) {
+    PinBuffers buffers(nullptr);
+    buffers.SetBlock(32);
+    float* filled = buffers.Get(0);
+    float* handed = buffers.Get(1);
+    for (int32_t k = 0; k < 32; ++k) {
+        filled[k] = static_cast<float>(k + 1);
+        handed[k] = 7.0f;
+    }
+    ASSERT_EQ(buffers.HandOut(1, 1), handed) << "the module gets the buffer filled before";
+    buffers.RetireHandedOut("retired by the test");
+    EXPECT_FALSE(buffers.Has(1));
+    ASSERT_TRUE(buffers.Has(0));
+    ASSERT_EQ(buffers.Get(0), filled);
+    for (int32_t k = 0; k < 32; ++k) EXPECT_EQ(filled[k], static_cast<float>(k + 1)) << "sample " << k;
+    const float* fresh = buffers.Get(1);
+    for (int32_t k = 0; k < 32; ++k) EXPECT_EQ(BitsAt(&fresh[k]), 0u) << "sample " << k;
+    buffers.RetireHandedOut("retired by the test");
+    EXPECT_TRUE(buffers.Has(1)) << "the pin's new buffer was never handed out";
+    EXPECT_TRUE(buffers.CheckGuards().empty());
+}
+
 // A small loan is zeros also on a ring page that an earlier loan filled.
 TEST(LentMemory, ASmallLoanIsZerosOnAPageUsedBefore) {
     void* first = sehost::lent::Lend(64);
@@ -122,8 +147,14 @@
     dsp->Open();
     float* before = dsp->buffers.HandOut(0, 1);
     ASSERT_TRUE(dsp->buffers.Has(0));
+    // A buffer filled for a pin the module never asks for outlives the open.
+    const int32_t unasked = 99;
+    float* filled = dsp->buffers.Get(unasked);
+    filled[0] = 0.5f;
     dsp->Open();
     EXPECT_FALSE(dsp->buffers.Has(0)) << "the buffer handed out before the open is still the pin's";
+    ASSERT_EQ(dsp->buffers.Get(unasked), filled) << "the open retired a buffer that was not handed out";
+    EXPECT_EQ(filled[0], 0.5f);
     float* after = dsp->buffers.HandOut(0, 2);
     EXPECT_NE(after, before);
     if (!sehost::lent::Poisoning()) {
